Lookups of strings tables from several threads can go wrong around a reset. If the preferred languages change, or the caches are cleared, while another thread is still looking up a table, that thread puts its outdated path or table back into the cache, and later lookups keep using it. Two threads that load the same malformed table both log it, and asking for the main bundle rewrites its folder even when nothing has changed. Please make a reset hold for later lookups, have simultaneous loads share one cached table and one log line, and leave an unchanged main folder untouched. Single-threaded results must stay the same.

The lookup code is written for more than one thread. `table` unlocks the mutex before it calls `readStringsTable`, and its comment says that this lets other lookups go on. `pathForTable` likewise releases the mutex before it searches the folders, because `preferredLanguages` locks the same mutex. I want to keep both of these properties, since reading files under a process-wide lock would make one slow table hold up every other text.

The trouble lies in what happens after the unlocked work. Both functions lock again and insert their result unconditionally. Nothing checks whether the cache is still the one in which the lookup missed. A clear that falls between the miss and the insert is therefore partly undone: the cache is emptied, and then an entry from before the clear goes back in.

Take a bundle folder `/r` that holds `de.lproj/Update.strings` and `fr.lproj/Update.strings`, with `de` preferred. Thread A misses on the key made of `/r`, a newline and `Update`, and finds the German file. Before A inserts it, thread B calls `setPreferredLanguages` with `fr`, which clears the path cache. A then inserts `/r/de.lproj/Update.strings`. From then on `pathForTable` answers the German path although French is preferred, and it does so until something clears that cache again.

Loaded tables have the same problem with `clearCaches`. A thread that has read a file's old contents can insert them just after another thread has cleared the caches because the file was rewritten. The next lookup then finds the old table. The header describes `clearCaches` as a function that forgets every loaded table, and in this interleaving the present code does not keep that promise.

I solve this with a generation number in each cache. A lookup that misses gets the current generation along with the miss, and each clear increases it. `store` inserts only if the generation it is given is still the current one. In the example, A misses in generation 0, B's clear makes it 1, and A's `store` inserts nothing. A still returns the German path to its own caller, which is reasonable because that lookup began before the change. The next lookup misses in generation 1 and finds the French file.

The order of steps in `pathForTable` matters here. The generation is noted at the miss, and `preferredLanguages` is called after that. If the languages change between the two, the path may already belong to the new languages, but the generation no longer matches, so the path is not stored. That costs one more search and never leaves a wrong entry. With the opposite order, old languages could be paired with a new generation, which is exactly the error I am removing.

The two caches need separate generations. `setPreferredLanguages` clears only the paths, because a loaded table depends on its file and not on the languages. With one shared counter, a change of language would also reject a table that is being read at that moment and is still correct. I therefore put the entries and their counter into a small template, `GenerationCache`, and use it once for paths and once for tables.

I considered searching again in a loop until the generation holds still. That would give the caller a newer answer, but a caller that overlaps a reset has no claim to one, and the loop would repeat file access for little gain. Holding the mutex through the whole load would also close the gap, but it gives up the concurrency that the present comments ask for. Returning the result without storing it is the smallest rule that makes a reset stick.

Two threads that miss on the same table are a related case. Today both read the file, the later insert replaces the earlier one, and the callers hold different copies. If the file is malformed, both also call `logError`, although the comment there says to say so once. In the new code, `store` answers the entry that is already there when the generation matches. The second thread adopts the first thread's table and drops its own copy.

This also decides who logs. `table` compares the pointer that `storeTable` returns with the one it has just loaded, and it logs the malformed file only if the two are equal. The thread that adopted another table stays silent. If the cache was cleared during the read, the thread gets its own table back and does log, and a later lookup may log the same file again. That is right, because a clear asks for a fresh read. The message keeps its wording, and `logError` still runs without the mutex held, so a log sink that looks up a text cannot deadlock on it.

`mainBundle` needs a separate remedy. It assigns `folder_` on every call, while other threads may be reading that member in `pathForTable` without a lock. `toolkitLocalizedString`, the update check and the assistant's texts all go through this function for each text, so the assignment happens constantly. I still have to check which of those callers run outside the GUI thread. Comparing first and assigning only on a difference means that with an unchanged folder the object is written once, before any caller has the reference.

I also thought of keeping one immutable bundle per folder, but code that holds a pointer to the main bundle would then stay with the old folder, whereas today the object follows the next `mainBundle` call. I keep the single object for that reason. A change of folder while another thread is in the middle of a lookup is still not safe, and the comment in `mainBundle` says so. `setMainBundleFolder` is meant for tests, which can set the folder before they start any threads.

The accessors that hand out references to guarded data become private members of one class, `SharedState`. Each of its functions except `instance` takes the mutex, does a short piece of work and returns a copy or nothing, so no caller has to remember to lock or to unlock before calling something else. The main bundle has its own mutex, which is taken before the shared one, and `SharedState` never calls back into a bundle, so the two cannot be taken in opposite orders. The folder search moves into `findTableFile` with the same order: the preferred languages, `en`, `Base`, then the folder itself.

On a single thread the results stay as they are. A missing file is still cached as a null path, a malformed table is still cached as an empty one, and an empty language list still brings back the user's languages. A test should pin those down, and check that lookups after `setPreferredLanguages` and `clearCaches` see the new state. The interleavings are harder to force from outside. A log sink that counts lines while several threads ask for one broken table, without any clear in between, should receive exactly one line for it, and all the threads should receive the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns .strings text into hash tables and back, and finds the translation of a key in a folder of
  * such files. A lookup runs from localizedString through table and pathForTable, which picks one
- * file by language, to readStringsTable and the Parser. Paths and loaded tables are kept in two
- * caches shared by the whole process; one mutex guards these and the overrides. It is not
- * recursive, so it is released before calls that lock it themselves and while a table is read.
+ * file by language, to readStringsTable and the Parser. SharedState keeps the paths and the loaded
+ * tables in two caches for the whole process, together with the overrides, under a mutex that only
+ * its own functions lock. Files are searched for and read without that mutex, so a result is stored
+ * only if its cache has not been cleared since the lookup that missed.
  */
 #include "ui/menus/strings_table.h"
 
@@ -195,32 +196,130 @@
 
 // --- Bundles --------------------------------------------------------------------------
 
-QMutex& cacheMutex() {
-  static QMutex m;
-  return m;
-}
-// Keyed by file path. The shared pointers keep a table alive for callers still reading it after
-// clearCaches.
-QHash<QString, std::shared_ptr<const StringsTable>>& tableCache() {
-  static QHash<QString, std::shared_ptr<const StringsTable>> cache;
-  return cache;
-}
-QHash<QString, QString>& pathCache() {  // folder + '\n' + table -> path (null: none)
-  static QHash<QString, QString> cache;
-  return cache;
-}
-QStringList& languageOverride() {
-  static QStringList languages;
-  return languages;
-}
-QString& mainFolderOverride() {
-  static QString folder;
-  return folder;
-}
+// A cache whose entries are made without the lock: a caller that misses works on the file system
+// and then comes back to store the result. Each clear starts a new generation, and a result belongs
+// to the generation in which its lookup missed. The owner of the cache does the locking.
+template <typename T>
+class GenerationCache {
+ public:
+  struct Lookup {
+    std::optional<T> entry;  // nullopt: not cached
+    quint64 generation = 0;  // to be handed to store after a miss
+  };
+
+  Lookup find(const QString& key) const {
+    const auto it = entries_.constFind(key);
+    if (it == entries_.constEnd()) return {std::nullopt, generation_};
+    return {*it, generation_};
+  }
+
+  // Answers the entry that the caller should go on with. After a clear that is its own one, which
+  // is not kept, since it may rest on what the clear was meant to forget. If another thread has
+  // stored an entry first, it is that one, so that all callers share it.
+  T store(const QString& key, const T& entry, quint64 generation) {
+    if (generation != generation_) return entry;
+    const auto it = entries_.constFind(key);
+    if (it != entries_.constEnd()) return *it;
+    entries_.insert(key, entry);
+    return entry;
+  }
+
+  void clear() {
+    entries_.clear();
+    ++generation_;
+  }
+
+ private:
+  QHash<QString, T> entries_;
+  quint64 generation_ = 0;
+};
+
+// What all bundles of the process share. Every function locks for a short moment and hands out
+// copies, never references to the guarded members.
+class SharedState {
+ public:
+  using PathCache = GenerationCache<QString>;
+  using TableCache = GenerationCache<std::shared_ptr<const StringsTable>>;
+
+  static SharedState& instance() {
+    static SharedState state;
+    return state;
+  }
+
+  QStringList languages() const {  // empty: no override
+    QMutexLocker lock(&mutex_);
+    return languages_;
+  }
+  void setLanguages(const QStringList& languages) {
+    QMutexLocker lock(&mutex_);
+    languages_ = languages;
+    // The paths depend on the languages, the loaded tables only on their files.
+    paths_.clear();
+  }
+
+  QString mainFolder() const {  // empty: no override
+    QMutexLocker lock(&mutex_);
+    return mainFolder_;
+  }
+  void setMainFolder(const QString& folder) {
+    QMutexLocker lock(&mutex_);
+    // The caches can stay, since their keys contain the folder.
+    mainFolder_ = folder;
+  }
+
+  PathCache::Lookup findPath(const QString& key) const {
+    QMutexLocker lock(&mutex_);
+    return paths_.find(key);
+  }
+  QString storePath(const QString& key, const QString& path, quint64 generation) {
+    QMutexLocker lock(&mutex_);
+    return paths_.store(key, path, generation);
+  }
+
+  TableCache::Lookup findTable(const QString& path) const {
+    QMutexLocker lock(&mutex_);
+    return tables_.find(path);
+  }
+  std::shared_ptr<const StringsTable> storeTable(const QString& path,
+                                                 const std::shared_ptr<const StringsTable>& table,
+                                                 quint64 generation) {
+    QMutexLocker lock(&mutex_);
+    return tables_.store(path, table, generation);
+  }
+
+  void clearCaches() {
+    QMutexLocker lock(&mutex_);
+    tables_.clear();
+    paths_.clear();
+  }
+
+ private:
+  mutable QMutex mutex_;
+  PathCache paths_;  // folder + '\n' + table -> path (null: none)
+  // Keyed by file path. The shared pointers keep a table alive for callers still reading it after
+  // clearCaches.
+  TableCache tables_;
+  QStringList languages_;
+  QString mainFolder_;
+};
 
 std::shared_ptr<const StringsTable> emptyTable() {
   static const auto empty = std::make_shared<const StringsTable>();
   return empty;
+}
+
+// The file of the table that applies for these languages, best first; null when there is none.
+QString findTableFile(const QString& folder, const QString& name, QStringList languages) {
+  languages << u"en"_qs << u"Base"_qs;
+  // With de_AT and de preferred, the folders tried are those of de_AT, de, en and Base, then the
+  // bundle folder itself. The first file found is the only one used: a key it lacks is not looked
+  // up in the next language.
+  for (const QString& language : languages) {
+    const QString candidate = folder + u'/' + language + u".lproj/"_qs + name + u".strings"_qs;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  const QString candidate = folder + u'/' + name + u".strings"_qs;
+  return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
 }  // namespace
@@ -302,22 +401,23 @@
 
 const StringsBundle& StringsBundle::mainBundle() {
   static StringsBundle bundle;
-  QMutexLocker lock(&cacheMutex());
-  bundle.folder_ = mainFolderOverride().isEmpty() ? services::resourcePath() : mainFolderOverride();
+  static QMutex bundleMutex;
+  QMutexLocker lock(&bundleMutex);
+  const QString testFolder = SharedState::instance().mainFolder();
+  const QString folder = testFolder.isEmpty() ? services::resourcePath() : testFolder;
+  // Other threads read the folder without a lock through the reference they hold, so it is written
+  // only when it differs. A test that sets another folder does so while no lookup is running.
+  if (bundle.folder_ != folder) bundle.folder_ = folder;
   return bundle;
 }
 
 void StringsBundle::setMainBundleFolder(const QString& folder) {
-  QMutexLocker lock(&cacheMutex());
-  // The caches can stay, since their keys contain the folder.
-  mainFolderOverride() = folder;
+  SharedState::instance().setMainFolder(folder);
 }
 
 QStringList StringsBundle::preferredLanguages() {
-  {
-    QMutexLocker lock(&cacheMutex());
-    if (!languageOverride().isEmpty()) return languageOverride();
-  }
+  const QStringList chosen = SharedState::instance().languages();
+  if (!chosen.isEmpty()) return chosen;
   QStringList result;
   for (QString language : QLocale().uiLanguages()) {
     // An entry pt-BR adds pt_BR and then pt; repeats keep their first, better place.
@@ -330,76 +430,52 @@
 }
 
 void StringsBundle::setPreferredLanguages(const QStringList& languages) {
-  QMutexLocker lock(&cacheMutex());
-  languageOverride() = languages;
-  // The paths depend on the languages, the loaded tables only on their files.
-  pathCache().clear();
+  SharedState::instance().setLanguages(languages);
 }
 
 void StringsBundle::clearCaches() {
-  QMutexLocker lock(&cacheMutex());
-  tableCache().clear();
-  pathCache().clear();
+  SharedState::instance().clearCaches();
 }
 
 QString StringsBundle::pathForTable(const QString& table) const {
   if (folder_.isEmpty()) return QString();
   const QString name = table.isEmpty() ? u"Localizable"_qs : table;
   const QString cacheKey = folder_ + u'\n' + name;
-  {
-    QMutexLocker lock(&cacheMutex());
-    auto it = pathCache().constFind(cacheKey);
-    if (it != pathCache().constEnd()) return *it;
-  }
-  // preferredLanguages takes the same mutex, so the lock above has to be gone by here.
-  QStringList languages = preferredLanguages();
-  languages << u"en"_qs << u"Base"_qs;
-  QString found;
-  // With de_AT and de preferred, the folders tried are those of de_AT, de, en and Base, then the
-  // bundle folder itself. The first file found is the only one used: a key it lacks is not looked
-  // up in the next language.
-  for (const QString& language : languages) {
-    const QString candidate = folder_ + u'/' + language + u".lproj/"_qs + name + u".strings"_qs;
-    if (QFileInfo::exists(candidate)) {
-      found = candidate;
-      break;
-    }
-  }
-  if (found.isNull()) {
-    const QString candidate = folder_ + u'/' + name + u".strings"_qs;
-    if (QFileInfo::exists(candidate)) found = candidate;
-  }
-  QMutexLocker lock(&cacheMutex());
+  SharedState& state = SharedState::instance();
+  const auto cached = state.findPath(cacheKey);
+  if (cached.entry) return *cached.entry;
+  // The languages are asked for after the generation was noted. If they change in between or during
+  // the search, the generation no longer matches and the path is not stored.
+  const QString found = findTableFile(folder_, name, preferredLanguages());
   // A miss is stored as well, so a file added later is not seen until this cache is cleared.
-  pathCache().insert(cacheKey, found);
-  return found;
+  return state.storePath(cacheKey, found, cached.generation);
 }
 
 std::shared_ptr<const StringsTable> StringsBundle::table(const QString& name) const {
   const QString path = pathForTable(name);
   if (path.isNull()) return emptyTable();
-  QMutexLocker lock(&cacheMutex());
-  auto it = tableCache().constFind(path);
-  if (it != tableCache().constEnd()) return *it;
+  SharedState& state = SharedState::instance();
+  const auto cached = state.findTable(path);
+  if (cached.entry) return *cached.entry;
   // Reading happens without the lock so that other lookups can go on. Two threads may then load
-  // the same table; the later insert replaces the earlier, and both keep a valid pointer.
-  lock.unlock();
+  // the same table; the one that stores it later takes over the table of the earlier.
   StringsTableError error;
   std::optional<StringsTable> table = readStringsTable(path, &error);
-  if (!table) {
-    // A damaged table translates nothing; say so once.
+  const bool malformed = !table;
+  // The empty table goes into the cache too, so a broken file is not read and logged at each
+  // lookup.
+  if (malformed) table.emplace();
+  const auto loaded = std::make_shared<const StringsTable>(std::move(*table));
+  const auto kept = state.storeTable(path, loaded, cached.generation);
+  if (malformed && kept == loaded) {
+    // A damaged table translates nothing; say so once. A thread that took over the table of another
+    // leaves the message to that one.
     logError(QStringLiteral("Strings table %1 is malformed (line %2: %3); its texts stay untranslated.")
                  .arg(path)
                  .arg(error.line)
                  .arg(error.message));
-    // The empty table goes into the cache too, so a broken file is not read and logged at each
-    // lookup.
-    table.emplace();
-  }
-  auto shared = std::make_shared<const StringsTable>(std::move(*table));
-  lock.relock();
-  tableCache().insert(path, shared);
-  return shared;
+  }
+  return kept;
 }
 
 QString StringsBundle::localizedString(const QString& key, const QString& tableName, bool* found) const {
